When the web-view dialog for a feedback section fails to show, `open` passes the failure on to the calling view and the user gets no board. The section should then open in the system browser instead, with the answer saying whether that worked, so feedback stays reachable.

At present `open` awaits `host->showWebView(title, address, std::move(data))` with nothing around it and then answers `true`. `showWebView` is virtual and implemented by the views, so it may throw, and any exception it raises leaves `open` through the awaited task. The class promises that nothing fails towards the caller, and this await breaks that promise. The service also already has a second way to show a section: without a host that is still on screen, the board's own site opens in the browser. A dialog that fails leaves the user in much the same position, so the same fallback suits it.

I wrap only the await and its `co_return true` in a `try` block. The handler logs through `logStoreFailure`, and control then reaches `co_return openInBrowser(section)` after the handler. Catching the exception and answering `false` would be smaller, but it would drop the user's request while a working route exists. I catch everything rather than only `std::exception`, because the host's implementation decides what it throws and `logStoreFailure` takes any `std::exception_ptr`.

Take the section "roadmap" with a mounted host whose `showWebView` throws a `std::runtime_error`. Today the caller receives that exception and no browser opens. With the change the failure is logged, the launcher is asked for the board's roadmap page, and the result is `true` if it opens and `false` if it does not. When the dialog closes normally, the result is `true` as before and the browser is never involved.

A dialog that fails after it has been on screen for a while also leads to the browser. I accept that, because the exception does not say how far the dialog got, and the user has still lost the board. The comment that describes failures has to mention the new route. A test should use a host that throws and a recording launcher, check one launch with the section's board address, and cover both launcher answers. It should also check that a normal close launches nothing.

@@ -2,7 +2,8 @@
  * Builds the feedback addresses and decides whether a section appears in the host's dialog or in
  * the system browser. In the dialog case the host receives a callback, and the page's request for
  * data runs through it: the origin is checked first, then a token is fetched from the backend and
- * wrapped as JSON. Failures of the browser launch or the token request are logged and become false
+ * wrapped as JSON. When the dialog fails, that is logged and the section opens in the system
+ * browser instead. Failures of the browser launch or the token request are logged and become false
  * or an empty token. The callback refers to the service, which therefore has to outlive the
  * dialog.
  */
@@ -123,8 +124,15 @@
     const QUrl address = feedbackPageUrl(section, dark, language);
     // A plain function object: the coroutine it starts owns its arguments.
     WebViewHost::PageData data = [this](QUrl pageUrl) { return pageData(std::move(pageUrl)); };
-    co_await host->showWebView(title, address, std::move(data));
-    co_return true;
+    try {
+        co_await host->showWebView(title, address, std::move(data));
+        co_return true;
+    } catch (...) {
+        logStoreFailure(u"UserJotService: dialog failed for "_s + section + u": "_s, std::current_exception());
+    }
+    // The exception does not tell whether the dialog ever appeared. Either way the user is left
+    // without the board, so the section opens in the browser, as it does without a host.
+    co_return openInBrowser(section);
 }
 
 QCoro::Task<bool> UserJotService::toggleMessages(QPointer<WebViewHost> host, bool dark, QString title)
